When some of these index DDL tests fail, the output says too little to act on. The directory checks report only true or false, and the sidecar file check shows nothing of the directories around it. A failed in-memory open gives no reason, and a refused in-memory statement that carries no message looks like success. Leftover queue rows appear only as an index name, and a missing `since` key surfaces as a confusing SQL mismatch. Failures in these places should state what was found, so that one failed run is enough to begin diagnosis. What the tests accept today should stay accepted.

The checks here are sound, but several of them throw away the information that a person needs when they fail. The clearest case is the group of filesystem checks. `EXPECT_TRUE(std::filesystem::is_directory(fulltext_dir("docs")))` prints the expression and the word false. It does not say which path was tested or what was there instead. The scratch directory is deleted when the fixture goes away, so nobody can look afterwards.

The path matters because sidecar directories are named by the hexadecimal form of the index name: `docs` becomes `646f6373`. Somebody reading a bare "Actual: false" has to work that out first. Then they still cannot tell a missing root from a directory under a different name, or from one that was never created.

I want a single helper, `on_disk`, that takes the checked path and describes its surroundings. It prints the path and then lists everything under the parent directory recursively, with directories marked by a trailing slash. Taking the parent lets one function serve every call. For an index directory the parent is the sidecar root, and for `vector_root()` it is the directory that holds the database file. Names are collected in a `std::set`, because directory iteration order is unspecified and a sorted listing is easier to compare between runs.

Take the drop test and suppose `DROP INDEX docs` left the vector directory behind. At present the check on `vector_dir("docs")` reports that `exists` was true where false was expected, and nothing more. With the listing, the same failure also names the path ending in `646f6373` and shows `646f6373/` along with any files still in it, such as `index-g0000000000000001.usearch`. That separates a directory that was emptied but not removed from one that the drop never touched.

The helper must not fail in its own right, since it runs exactly when something is already wrong. A missing root is a likely situation, so I use the `std::error_code` forms for opening and advancing the iterator. An error at either point leaves the iterator at its end, the loop stops, and the message closes with the reason the listing is incomplete. If the type of an entry cannot be read, the entry is still listed, just without the slash. An empty parent is reported as holding nothing, so that it is not mistaken for a listing that got lost.

The sidecar file check already prints both sets when they differ, but `sidecar_files` keeps only names with the `.usearch` extension and swallows the iteration error. An empty set could therefore mean a missing directory, an empty one, or a file with another extension. Attaching the same listing resolves that without changing the comparison.

`run_on` has a subtler weakness. It returns "" for success and otherwise whatever `take(err)` yields, and `take` gives "" for a null pointer. If `zarn_run` returned `ZARN_EERR`, which is -4, and left no message, the present code would return "", and the cases that expect "" would pass. The header promises a message on failure, so this should not happen, but a test is the right place to notice a broken promise. The new code keeps the status and returns "status -4 without a message" in that situation. A failure that does carry a message comes back unchanged, so the comparisons with exact error texts behave as before. Next to it, `zarn_open` is called with a null error pointer, which discards the reason for a failed open. Passing `&err` and streaming `take(err)` fixes that, and because the streamed operand is evaluated only on failure, the successful path does no extra work.

Two of the checks that read the database need similar help. The queue check uses DISTINCT on purpose, to reduce the result to index names, but a leftover `docs` then says nothing about which entities are still queued. Adding `vector_dirty("docs")` to the message gives their kinds and ids. In the property index test, `key` is read from `key_dict` and spliced into the expected SQL. If the row were missing, `key` would be "" and the expected text would read `key_id =  AND typeof(value)`, so the failure would look like a wrong index definition. I assert that `key` is not empty first and print the names that `key_dict` does hold. The test has to stop there, because the comparison after it means nothing without an id.

I considered a custom assertion for directories that returns a gtest `AssertionResult`. It would hide whether the check is for presence or absence, and the drop test needs both. Streaming a description onto the existing macros leaves each condition where a reader expects it.

No expected value changes, and the one new condition, a non-empty `key`, already has to hold for the SQL comparison after it to succeed. All the extra reads happen only in failure messages. `vector_dirty` goes through `rows`, which closes the handle before reading, and the check it is attached to has just done the same, so the message does not disturb the state that the later checks rely on.

@@ -15,15 +15,46 @@
 using zarn_test::TestEmbedder;
 using zarn_test::take;
 
-// Serves a handle that the test opened itself, outside the fixture; "" means the statement ran.
+// Serves a handle that the test opened itself, outside the fixture; "" means the statement ran. A
+// failure that brings no message is told by its status, since "" would pass for success.
 std::string run_on(zarn_db* db, const std::string& cypher) {
   char* err = nullptr;
-  return zarn_run(db, cypher.c_str(), &err) == ZARN_OK ? "" : take(err);
+  const int32_t status = zarn_run(db, cypher.c_str(), &err);
+  if (status == ZARN_OK) return "";
+  const std::string message = take(err);
+  if (message.empty()) return "status " + std::to_string(status) + " without a message";
+  return message;
+}
+
+// For the message of a failed check on a file or directory: the path that was checked and all that
+// lies under its parent, sorted, with "/" after the name of a directory. The scratch directory is
+// gone once the test ends, so the message is the only place to see this.
+std::string on_disk(const std::filesystem::path& checked) {
+  const std::filesystem::path parent = checked.parent_path();
+  std::set<std::string> names;
+  std::error_code ec;
+  // An error, in opening or in advancing, leaves the iterator at its end.
+  std::filesystem::recursive_directory_iterator entry(parent, ec);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    std::string name = entry->path().lexically_relative(parent).string();
+    if (entry->is_directory(ignored)) name += '/';
+    names.insert(name);
+  }
+  std::string out = "checked " + checked.string() + "\nits parent holds:";
+  for (const auto& name : names) out += "\n  " + name;
+  if (ec) {
+    out += "\n  (listing incomplete: " + ec.message() + ")";
+  } else if (names.empty()) {
+    out += " nothing";
+  }
+  return out;
 }
 
 TEST(IndexDdlInMemory, SidecarIndexesNeedAFileAndDropFindsNothing) {
   zarn_db* db = nullptr;
-  ASSERT_EQ(zarn_open(":memory:", &db, nullptr), ZARN_OK);
+  char* err = nullptr;
+  ASSERT_EQ(zarn_open(":memory:", &db, &err), ZARN_OK) << take(err);
   // The cases run in order on one database. The refused CREATE statements must leave nothing named
   // docs behind, or the plain DROP INDEX after them would find it.
   const struct {
@@ -57,7 +88,8 @@
   EXPECT_EQ(rows("SELECT labels_json, properties_json, entity_kind, metric FROM zarn_vector_index_catalog"),
             "[\"Doc\",\"Page\"]|[\"embedding\"]|NODE|cosine");
   EXPECT_EQ(vector_dirty("docs"), "");
-  EXPECT_EQ(sidecar_files("docs"), std::set<std::string>{"index-g0000000000000001.usearch"});
+  EXPECT_EQ(sidecar_files("docs"), std::set<std::string>{"index-g0000000000000001.usearch"})
+      << on_disk(vector_dir("docs"));
 
   // The same name again: refused, or left alone with IF NOT EXISTS.
   EXPECT_EQ(run(zarn_test::stored_vector_index_ddl("docs")),
@@ -93,7 +125,7 @@
   run_ok("CREATE (:Doc {title: 'sand worm'})");
   run_ok("CREATE FULLTEXT INDEX docs FOR (n:Doc) ON EACH [n.title]");
   EXPECT_EQ(fulltext_row("docs"), "ONLINE|1|NULL");
-  EXPECT_TRUE(std::filesystem::is_directory(fulltext_dir("docs")));
+  EXPECT_TRUE(std::filesystem::is_directory(fulltext_dir("docs"))) << on_disk(fulltext_dir("docs"));
   // The statement names no analyzer, so standard is the default.
   EXPECT_EQ(rows("SELECT labels_json, properties_json, analyzer FROM zarn_fulltext_index_catalog"),
             "[\"Doc\"]|[\"title\"]|standard");
@@ -120,13 +152,14 @@
   EXPECT_EQ(rows("SELECT index_name FROM zarn_vector_index_catalog"), "waiting");
   // DISTINCT folds the queued rows to one per index name, so a row left behind for docs would show
   // up as a second name.
-  EXPECT_EQ(rows("SELECT DISTINCT index_name FROM zarn_vector_dirty"), "waiting");
-  EXPECT_FALSE(std::filesystem::exists(fulltext_dir("docs")));
-  EXPECT_FALSE(std::filesystem::exists(vector_dir("docs")));
-  EXPECT_TRUE(std::filesystem::is_directory(fulltext_dir("keep")));
+  EXPECT_EQ(rows("SELECT DISTINCT index_name FROM zarn_vector_dirty"), "waiting")
+      << "still queued for docs: " << vector_dirty("docs");
+  EXPECT_FALSE(std::filesystem::exists(fulltext_dir("docs"))) << on_disk(fulltext_dir("docs"));
+  EXPECT_FALSE(std::filesystem::exists(vector_dir("docs"))) << on_disk(vector_dir("docs"));
+  EXPECT_TRUE(std::filesystem::is_directory(fulltext_dir("keep"))) << on_disk(fulltext_dir("keep"));
   // The directory that holds the vector sidecars stays, though docs was the one index there with a
   // sidecar built.
-  EXPECT_TRUE(std::filesystem::is_directory(vector_root()));
+  EXPECT_TRUE(std::filesystem::is_directory(vector_root())) << on_disk(vector_root());
 
   // The first drop took both indexes, so a second finds none and is refused unless it says IF
   // EXISTS.
@@ -171,6 +204,9 @@
   // The id is assigned by the database, so it is read back rather than written into the expected
   // SQL.
   const std::string key = rows("SELECT id FROM key_dict WHERE name = 'since'");
+  // Without an id the expected SQL below would be malformed, and its mismatch would look like a
+  // wrong index definition.
+  ASSERT_NE(key, "") << "names in key_dict: " << rows("SELECT name FROM key_dict ORDER BY id");
   // The condition tests the key and the type of the value but not KNOWS, so these indexes cover
   // since on relationships of every type. The value comes first in the index so that it can be
   // searched by value.
